When the device is unplugged while its external flash is being worked on, the driver carries on as if it were still there. A block-wise erase keeps polling each remaining block for its full ready time, which can hold the caller for about a minute, and programming and checksumming walk through all remaining data. Identification interrupted this way also records a flash family that was never read.

Flash work should end promptly once the device is known to be gone. Erase and programming should still report failure, register access should be open again afterwards, and an unidentified family should stay unidentified.

The adapter record already has the fact I need: `DeviceRemoved` becomes non-zero when the device is gone. `Hw_FlashErase` and `Hw_FlashProgram` read it today, but only once, after their loops have finished. The result is correct, because both return false for a device that went away, but it arrives after all the remaining work has been gone through for nothing.

The erase is the expensive case. `WaitReady` reads raw word 0 up to 100 times and sleeps 10 ms after every read that does not show the ready bit. According to the command pipe's contract, register reads are skipped and report success once the interrupt pipe is down, and `status` then keeps its initial 0. So a removed device looks exactly like a chip that is still busy, and each wait runs to its end, which is about 1 s of sleeping.

For the single-cycle family this wait is repeated for every block, and `kFlashBlockCount` is 64. Suppose the device is unplugged while the block with index 2 is being waited for. Under the present code the rest of that wait runs out, and then the blocks with index 3 to 63 each take their own second, so the caller gets its false roughly 62 s later. With the check inside the poll loop, the next read after the removal ends the wait, the block loop stops, and the same false comes back after about one 10 ms sleep.

Programming does not sleep, but it has the same shape. A skipped word command reports success, so `ProgramLane` returns true for a group that never reached the flash and the loop goes on. For 65,536 bytes from offset 0 there are 32,768 words, or 2,048 groups of 16 words. If the device disappears in the tenth group, the present loop still maps addresses and builds both lanes for the other 2,038 groups. It should stop after the group in which the removal is noticed.

`ProgramLane` needs its own check because of how the retries interact with the removal. An attempt can fail because the device is leaving, and the next attempt is then skipped and counts as a success. I therefore look at `DeviceRemoved` after each attempt, before trusting its result, and return false when it is set. A failed attempt on a device that is still present is retried as before, up to `kProgramAttempts`.

Identification has a quieter problem. If the device goes away while the family is still unknown, `word0` and `word1` are both 0, so `id` is 0. That matches neither 0xCB00C2 nor 0x170089, and the final else stores `kFlashFamilyJedec`. Since identification runs only while the family is `kFlashFamilyUnknown`, this guess would stay for the life of the adapter record. Returning before `id` is evaluated leaves the field at 0xFF, which is the truthful value.

That early return also has a consequence for the erase. If `Hw_FlashDetect` comes back with the family still unknown, the erase must not choose a command set from it. I test for the removed device directly after the detection in `Hw_FlashErase`, so nothing is decided on the basis of an unknown family. Programming needs no separate test there: its first group finds the device gone and ends the loop.

Leaving these routines from more places makes the register gate the main risk. The flash work sets `RegisterAccessEnabled` to 0, and each of the three routines sets it back to 1 by hand just before its single return. Copying that assignment in front of every new return would work, but one forgotten copy would leave the gated register accessors silent until something else opened the gate. I prefer to tie the gate to a small scoped object whose constructor does what `BeginFlashWork` does now and whose destructor opens the gate.

I keep the order inside that constructor exactly as it is: `TxDisabled` and `Usb_StopTransmit` when transmission is to be stopped, then closing the gate, then `Hw_FlashDetect`. `TxDisabled` still stays set afterwards, because only the gate belongs to the scope. The object is not copyable, since a copy going out of scope would open the gate in the middle of the work.

An alternative would be to make `WaitReady` treat a skipped read as a failure of the whole erase. The read gives me no way to tell the two apart, because a skipped read and a busy chip both deliver success and a word without the ready bit. Shortening the poll count would cut the delay too, but it would also fail slow blocks on a healthy device. Testing the removal flag is the only option that leaves the timing for a present device alone.

For a device that stays connected, the results should not move. A block that never reports ready is still passed over, the other blocks are still erased, and the erase then returns false. A chip erase still depends on one ready wait. A program group that fails all its attempts is still dropped while the later groups are sent. The flash command sequences are the same in all of these cases.

The checksum has no way to report failure, because it returns only a sum. After the removal each further part would stay at 0, so the remaining chunks contribute nothing today either. Stopping the loop therefore returns the same partial sum sooner. I considered returning 0 instead, but 0 is already the legitimate answer for no words, so it would be no clearer and would alter what the caller gets.

There is a limit to how prompt this can be. A device that merely stops answering is taken as gone only after the pipe has counted 12 timed-out commands in a row, and that decision is not made here. My checks act from the moment the flag is set. Callers such as the diagnostic OID, which passes on the result of erase and programming, get the same false as now, only earlier.

Tests should remove the device during a family-1 erase and check three things: the result is false, the elapsed time is far below the time of the remaining blocks, and `RegisterAccessEnabled` is 1 afterwards. A second test should do the same in the middle of programming. A third should run `Hw_FlashDetect` with the device already gone and `FlashFamily` at 0xFF, and expect 0xFF to remain. A block that never becomes ready on a present device should still leave the other 63 blocks erased, which guards against stopping too eagerly.

@@ -73,27 +73,45 @@
     }
 };
 
+// A device that is gone skips register accesses and word commands without
+// failing them, so the flash loops ask for it themselves and give up.
+bool DeviceGone(const AdapterContext* adapter) {
+    return adapter->DeviceRemoved != 0;
+}
+
 // Reads raw word 0 until the flash reports ready (bit 15), 100 reads with
-// 10 ms after each read that is not ready.
+// 10 ms after each read that is not ready. False when it never does, and at
+// once when the device is gone.
 bool WaitReady(AdapterContext* adapter) {
     for (int poll = 0; poll < kReadyPolls; ++poll) {
         ULONG status = 0;
-        if (Hw_ReadRegisterRetry(adapter, 0, &status, FALSE) && (status & kReadyBit)) return true;
+        const bool answered = Hw_ReadRegisterRetry(adapter, 0, &status, FALSE) != 0;
+        if (DeviceGone(adapter)) return false;
+        if (answered && (status & kReadyBit)) return true;
         Drv_DelayMicroseconds(kReadyPollMicroseconds);
     }
     return false;
 }
 
-// Flash work keeps frames and the threads' gated register traffic off the
-// pipe.
-void BeginFlashWork(AdapterContext* adapter, bool stopTransmit) {
-    if (stopTransmit) {
-        adapter->TxDisabled = 1;
-        Usb_StopTransmit(adapter);
-    }
-    adapter->RegisterAccessEnabled = 0;
-    Hw_FlashDetect(adapter);
-}
+// One piece of flash work: while it lasts it keeps frames (when asked to)
+// and the threads' gated register traffic off the pipe. Its end opens the
+// register gate again, wherever the routine is left; TxDisabled stays set.
+struct FlashWork {
+    AdapterContext* const adapter;
+
+    FlashWork(AdapterContext* owner, bool stopTransmit) : adapter(owner) {
+        if (stopTransmit) {
+            adapter->TxDisabled = 1;
+            Usb_StopTransmit(adapter);
+        }
+        adapter->RegisterAccessEnabled = 0;
+        Hw_FlashDetect(adapter);
+    }
+    ~FlashWork() { adapter->RegisterAccessEnabled = 1; }
+
+    FlashWork(const FlashWork&) = delete;
+    FlashWork& operator=(const FlashWork&) = delete;
+};
 
 // A data word of CMD_FLASH_PROGRAM: the byte in the low half, its bit 7
 // repeated in the high half.
@@ -124,8 +142,13 @@
     // Past the data's end the flash keeps its erased value.
     for (USHORT k = 0; k < kProgramGroupWords; ++k)
         words[2 + k] = ProgramWord(span.At(firstByte + 2u * k + static_cast<ULONG>(lane)));
-    for (int attempt = 0; attempt < kProgramAttempts; ++attempt)
-        if (Usb_SendWordCommand(adapter, CMD_FLASH_PROGRAM, words, 2 + kProgramGroupWords)) return true;
+    for (int attempt = 0; attempt < kProgramAttempts; ++attempt) {
+        const bool sent =
+            Usb_SendWordCommand(adapter, CMD_FLASH_PROGRAM, words, 2 + kProgramGroupWords) != 0;
+        // The success of a skipped command programs nothing.
+        if (DeviceGone(adapter)) return false;
+        if (sent) return true;
+    }
     return false;
 }
 
@@ -205,6 +228,9 @@
             word0 = values[0];
             word1 = values[1];
         }
+        // The zeros left by skipped reads would pass for a JEDEC flash: the
+        // family of a device that is gone stays unknown.
+        if (DeviceGone(adapter)) return;
         id = (word0 & 0xFFu) | (static_cast<ULONG>(word1 & 0xFFu) << 16);
         if (id == 0xCB00C2)
             adapter->FlashFamily = kFlashFamilyJedecLarge;
@@ -234,30 +260,31 @@
 }
 
 bool Hw_FlashErase(AdapterContext* adapter) {
-    BeginFlashWork(adapter, true);
-    bool ok = true;
-    if (adapter->FlashFamily == kFlashFamilySingleCycle) {
-        for (ULONG block = 0; block < kFlashBlockCount; ++block) {
-            Hw_FlashEraseBlock(adapter, Hw_FlashMapAddress(adapter, block * kFlashBlockWords));
-            // A block that never reports ready is passed over; the erase as
-            // a whole then reports failure.
-            if (!WaitReady(adapter)) ok = false;
-        }
-    } else {
+    const FlashWork work(adapter, true);
+    // The family may not be known when the device is gone.
+    if (DeviceGone(adapter)) return false;
+    if (adapter->FlashFamily != kFlashFamilySingleCycle) {
         Hw_FlashCommand(adapter, 0x80);
         Hw_FlashCommand(adapter, 0x10);
         // The chip erases on its own; word 0 reads with bit 15 set (erased)
         // once it has finished, so a chip that never finishes is reported.
-        if (!WaitReady(adapter)) ok = false;
-    }
-    // A device that went away meanwhile skipped the work without failing it.
-    if (adapter->DeviceRemoved) ok = false;
-    adapter->RegisterAccessEnabled = 1;
+        return WaitReady(adapter);
+    }
+    bool ok = true;
+    for (ULONG block = 0; block < kFlashBlockCount; ++block) {
+        Hw_FlashEraseBlock(adapter, Hw_FlashMapAddress(adapter, block * kFlashBlockWords));
+        if (WaitReady(adapter)) continue;
+        // A block that never reports ready is passed over; the erase as a
+        // whole then reports failure. Without a device the remaining blocks
+        // are not waited for.
+        ok = false;
+        if (DeviceGone(adapter)) break;
+    }
     return ok;
 }
 
 bool Hw_FlashProgram(AdapterContext* adapter, ULONG byteOffset, ULONG byteCount, const UCHAR* data) {
-    BeginFlashWork(adapter, true);
+    const FlashWork work(adapter, true);
     bool ok = true;
     const ProgramSpan span{data, byteCount, byteOffset & 1};
     // Word counts; a final odd byte makes a word of its own.
@@ -275,10 +302,10 @@
         // still programmed and the whole reports failure.
         if (!ProgramLane(adapter, v, offset, span, 2 * i, 0)) ok = false;
         if (!ProgramLane(adapter, v, offset, span, 2 * i, 1)) ok = false;
-    }
-    if (adapter->DeviceRemoved) ok = false;
-    adapter->RegisterAccessEnabled = 1;
-    return ok;
+        // Without a device there is no rest to program.
+        if (DeviceGone(adapter)) break;
+    }
+    return ok && !DeviceGone(adapter);
 }
 
 bool Hw_FlashProgramFromFile(AdapterContext* adapter, ULONG byteOffset) {
@@ -313,7 +340,7 @@
 }
 
 ULONG Hw_FlashChecksum(AdapterContext* adapter, ULONG wordAddress, ULONG wordCount) {
-    BeginFlashWork(adapter, false);
+    const FlashWork work(adapter, false);
     ULONG sum = 0;
     ULONG a = wordAddress;
     ULONG c = wordCount;
@@ -327,7 +354,8 @@
         sum += part;
         a += k;
         c -= k;
-    }
-    adapter->RegisterAccessEnabled = 1;
+        // A device that is gone adds nothing more to the sum.
+        if (DeviceGone(adapter)) break;
+    }
     return sum;
 }
